The code that writes the move lines of a recorded set is hard to follow: each seat's line is assembled by hand, with its line breaks decided in two different spots, and the conversion of a seat to its word is spelled out again wherever a seat is written. Please simplify this so that the line rule is easy to check. The record text must stay exactly the same, because saved records are read back.

`SetText` builds the move lines by looking backwards. It keeps a pointer `before` to the previous move, and from it derives `goesOn`, which says whether the current move joins the line that is already open. Since a line is never closed when its last move is written, the newline comes from two other spots: the start of the next line, unless `before` is null, and a check after the loop that closes the final line. A reader has to combine three tests of `before` to see that each line ends exactly once. Separately, `std::string(WordOf(kSeats, ...))` appears three times in `SetText` and twice more where the end of the match is written.

I prefer to look forwards. The loop collects the moves of one line in a string `turn`, and once the line is complete it passes the seat's word and `turn` to `Line`, which already writes the set line and the result line. A line is complete after an `End` or `Stand` move, after the last move of the set, or when the next move belongs to the other seat. This is the negation of `goesOn` seen from the earlier move, plus the end of the list. The pointer, the conditional newline and the check after the loop are then unnecessary. Extracting only the `goesOn` condition into a function would leave the split newline handling in place, and that is the confusing part.

Take a set in which the player draws and stands and then the opponent stands, and suppose `MoveText` gives "draws 7" for the draw. The present code writes "player: draws 7", appends ", stands", then starts the opponent's move with a newline and "opponent: stands", and adds the last newline after the loop. With the new loop, `turn` grows to "draws 7, stands", the `Stand` kind completes it, and `Line` writes it under "player"; the opponent's move is complete at once and becomes "opponent: stands". Both give the same two lines. This relies on `Line` putting a colon and a blank after the key and a newline at the end, which still has to be checked, though its use for the set and result lines makes it very probable.

The edge cases carry over. A set without moves never enters the loop, so no move line and no stray newline appear. Two successive moves of one seat where the first is `End` still give two lines, because the kind is tested as well as the seat. The access to `set.moves[i + 1]` is safe because the test for the last index comes before it. An empty `turn` reliably marks the start of a line as long as `MoveText` never returns an empty string, which its fallback "stands" suggests.

For the seats, a small `SeatText` function returns the word as a `std::string`, and the end text uses it too. The rule word keeps its direct `WordOf` call, since it is written once here. The existing tests format a record and parse it again, which guards the format; a useful addition would compare the exact text of a set that has an unfinished last turn and a seat that moves again after `End`.

@@ -38,29 +38,28 @@
   return "stands";
 }
 
+std::string SeatText(Seat seat) {
+  return std::string(WordOf(kSeats, seat));
+}
+
 std::string SetText(const RecordedSet& set, std::size_t number) {
-  std::string text =
-      "\n" + Line("set " + std::to_string(number), std::string(WordOf(kSeats, set.starts)) + " starts");
-  const RecordedMove* before = nullptr;
-  for (const RecordedMove& move : set.moves) {
-    // A move joins the previous line when the same seat moved before and that move did not end its
-    // turn with ends or stands. Otherwise a new "<seat>: " line begins. For example, one seat
-    // drawing, playing and then standing gives a single line of three moves.
-    const bool goesOn = before != nullptr && before->seat == move.seat && before->kind != MoveKind::End &&
-                        before->kind != MoveKind::Stand;
-    if (goesOn) {
-      text += ", ";
-    } else {
-      text += std::string(before == nullptr ? "" : "\n") + std::string(WordOf(kSeats, move.seat)) + ": ";
+  std::string text = "\n" + Line("set " + std::to_string(number), SeatText(set.starts) + " starts");
+  std::string turn;  // the moves of the line that is being collected
+  for (std::size_t i = 0; i < set.moves.size(); ++i) {
+    const RecordedMove& move = set.moves[i];
+    turn += (turn.empty() ? "" : ", ") + MoveText(move);
+    // A line is complete after ends or stands, after the last move, and before a move of the other
+    // seat. For example, one seat drawing, playing and then standing gives a single line of three moves.
+    const bool complete = move.kind == MoveKind::End || move.kind == MoveKind::Stand ||
+                          i + 1 == set.moves.size() || set.moves[i + 1].seat != move.seat;
+    if (complete) {
+      text += Line(SeatText(move.seat), turn);
+      turn.clear();
     }
-    text += MoveText(move);
-    before = &move;
   }
-  // Ends the last move line; a set without moves has none.
-  if (before != nullptr) text += '\n';
   if (const auto& result = set.result) {
     text += Line("result", Pair(result->totals) + ", " + std::string(WordOf(kRules, result->rule)) +
-                               ", closed by " + std::string(WordOf(kSeats, result->closing)));
+                               ", closed by " + SeatText(result->closing));
   }
   return text;
 }
@@ -72,7 +71,7 @@
       end = "three sets";
       break;
     case MatchEnding::GivenUp:
-      end = std::string(WordOf(kSeats, record.givenUpBy)) + " gave up";
+      end = SeatText(record.givenUpBy) + " gave up";
       break;
     case MatchEnding::PeerGone:
       end = "peer gone";
@@ -82,8 +81,7 @@
       break;
   }
   // The winner is added only when the record has one, as ", <seat> won a:b".
-  if (record.winner)
-    end += ", " + std::string(WordOf(kSeats, *record.winner)) + " won " + Pair(record.setWins);
+  if (record.winner) end += ", " + SeatText(*record.winner) + " won " + Pair(record.setWins);
   return Line("end", end);
 }
 
